PathBox takes a file dropped from the desktop's file manager, but not one copied there and pasted with the keyboard. The paste goes in as plain text at the cursor, so the box can end up with a file:// URL, or with a path still in the quotes that "copy as path" puts around it. Neither is a usable path. Pasting a copied file, or one absolute path in double quotes, with the keyboard should replace the box's text with the plain path, and Undo should still work. Other pastes and read-only boxes should behave as they do now.

PathBox already knows how to get a path out of QMimeData. DraggedFile walks the URLs, takes the first one that is a local file and returns it with native separators. Only the drag and drop handlers call it, though. A paste from the keyboard reaches the last line of keyPressEvent, which hands the event to QLineEdit, and QLineEdit only knows about text. Copying a file in the file manager and pressing Ctrl+V is as natural as dragging it, so the two should give the same path.

What QLineEdit inserts depends on what the clipboard offers as text. If there is a URL list but no plain text, QMimeData::text() falls back to the URLs. With /home/me/a.txt in the box, the cursor at its end and /data/report.csv copied as a bare URL list, the box then reads /home/me/a.txtfile:///data/report.csv. The other common form is a path copied as text in double quotes. Pasted into an empty box on Windows, "C:\data\report.csv" keeps both quote characters, and they are not part of any file name there.

I want both cases to leave just the path. For the first, the box should read /data/report.csv, and for the second, C:\data\report.csv without quotes. The existing URL helper covers the copied file as it stands, because clipboard data is QMimeData just like drag data. Its name and comment speak only of drags, so I rename it CarriedFile and adjust its three callers. What it returns for a drag does not change. When several files are copied, the first local one is used, which is already the rule for a drop.

The quoted form needs a stricter test, because ordinary text can also start and end with a quote. QuotedPath trims the surrounding white space, requires a quote at each end with at least one character between them, and rejects any further quote inside. It then asks QDir::isAbsolutePath about the content. A quoted word such as "report" is therefore still pasted as text, quotes included. Two quoted paths on separate lines contain inner quotes, so they also go to QLineEdit as before. Unquoted text is never touched, so pasting a folder name into the middle of a path keeps working.

Files take precedence over text. ClipboardFile tries the URLs first and looks at the text only if they yield no local file. A copied web link is not a local file, and its text is not a quoted absolute path, so it still gets the normal paste. The clipboard's mimeData() can be a null pointer, and CarriedFile already accepts that; ClipboardFile has to check it again before asking for text.

The place to do this is keyPressEvent, just before the call to the base class. QLineEdit::paste() is not virtual, and keyPressEvent is a handler that PathBox already overrides, so no new declaration is needed in the class. It also keeps the change to the keyboard: the Paste entry of the standard context menu calls QLineEdit's own slot and is outside this task. The rule that a key pressed with Alt never edits the box is applied earlier in the same function, so it still holds.

Recognising the key is mostly a matter of event->matches(QKeySequence::Paste), which covers the platform's own bindings instead of hard-coding Ctrl+V. There is one trap: on X11, Ctrl+Shift+Insert counts as Paste too, but QLineEdit reads the mouse selection for it, not the clipboard. PastesClipboard therefore returns false for Insert with Control held, and that key goes on to QLineEdit. Shift+Insert has no Control modifier and is treated as a clipboard paste.

For the replacement I prefer selectAll() followed by insert() over setText(). An absolute path in the middle of another path is never useful, so replacing everything matches what a drop does. However, setText() clears the undo history, and someone who pastes over a path by mistake should be able to get it back. insert() also emits textEdited as well as textChanged, just as a normal paste does, so code that listens for user edits still hears about it. I do not emit FileDropped, because PathBox promises that signal for drops.

A read-only box must not change. insert() would modify it anyway, since QLineEdit enforces read-only for user input and not for calls from code. The new branch therefore checks isReadOnly() first and lets QLineEdit deal with the key. When the clipboard holds neither a file nor a quoted path, the event also reaches the base class untouched.

A test should put a local file URL on the clipboard, send the paste key to a box that already has text, and expect the native path alone, then undo and expect the old text. It should repeat this with a quoted absolute path. The counterparts matter as much: a quoted word, plain text pasted at the cursor and a read-only box must all keep their present results. A check that the paste emits textEdited but not FileDropped would settle which signal belongs to which gesture.

@@ -1,9 +1,12 @@
 #include "ui/path_box.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
@@ -11,13 +14,41 @@
 namespace quorvane {
 namespace {
 
-// The local path of the first file a drag carries, or a null string.
-QString DraggedFile(const QMimeData* data) {
+// The local path of the first file that dragged or copied data carries, or a
+// null string.
+QString CarriedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
   }
   return {};
+}
+
+// The absolute path that text holds in double quotes, as a file manager's
+// "copy as path" writes it, or a null string for any other text.
+QString QuotedPath(const QString& text) {
+  constexpr QChar kQuote = QLatin1Char('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 3 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote)) return {};
+  const QString path = trimmed.mid(1, trimmed.size() - 2);
+  if (path.contains(kQuote) || !QDir::isAbsolutePath(path)) return {};
+  return path;
+}
+
+// The path the clipboard holds, as a copied file or as a quoted path, or a
+// null string.
+QString ClipboardFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString file = CarriedFile(data);
+  if (!file.isNull() || data == nullptr) return file;
+  return QuotedPath(data->text());
+}
+
+// Whether a key pastes the clipboard. On X11, Ctrl+Shift+Insert pastes the
+// mouse selection instead.
+bool PastesClipboard(const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return false;
+  return event->key() != Qt::Key_Insert || !(event->modifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -36,6 +67,18 @@
     return;
   }
 #endif
+  // A pasted file replaces the whole text, as a dropped one does. Unlike
+  // setText, insert lets Undo bring the old text back and emits textEdited,
+  // as any paste does.
+  if (!isReadOnly() && PastesClipboard(event)) {
+    const QString file = ClipboardFile();
+    if (!file.isNull()) {
+      selectAll();
+      insert(file);
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -63,7 +106,7 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFile(event->mimeData()).isNull()) {
+  if (CarriedFile(event->mimeData()).isNull()) {
     QLineEdit::dragEnterEvent(event);
     return;
   }
@@ -71,7 +114,7 @@
 }
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedFile(event->mimeData()).isNull()) {
+  if (CarriedFile(event->mimeData()).isNull()) {
     QLineEdit::dragMoveEvent(event);
     return;
   }
@@ -79,7 +122,7 @@
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
+  const QString file = CarriedFile(event->mimeData());
   if (file.isNull()) {
     QLineEdit::dropEvent(event);
     return;
